The address queries on a memory layout each work out for themselves where the sector runs lie, and they disagree about empty spans. `sectorsIn` with a length of 0 returns a sector when the address is inside one, but nothing when it is on a sector boundary. An empty span touches no sector, so the result should be empty in both cases. `rangesWith` and `rangesWithout` also rescan the whole layout for each piece they cut. Please base these queries on one shared notion of run placement, without the repeated scans. Results for non-empty spans and parse errors must stay the same.

A `SectorRun` stores only a count, a sector size and attributes, so its address has to be derived from the region's base and the runs before it. At present `RegionLayout::sectorAt`, `MemoryLayout::sectorsIn` and `MemoryLayout::split` each carry their own loop that starts at the base, computes the run's end as count times size, and moves `start` forward. `RegionLayout::size` repeats the same product. The arithmetic is short, but each copy then adds its own test for whether a run matters, and those tests are not equivalent.

The difference shows up in `sectorsIn`. It rounds the later of the run's start and `address` down to a sector start, and then pushes sectors while `at` is below the earlier of the run's end and the span's end. The only other condition is `from < runEnd`. Nothing checks that the span itself contains a byte, so rounding down can place `at` below `end` even when `end` equals `address`.

Take the layout `@Flash/0x08000000/04*016Kg,01*064Kg` and call `sectorsIn(0x08005000, 0)`. For the first run, `from` is 0x08005000 and `at` becomes 0x08004000, which is below `end` at 0x08005000, so the 16 KiB sector at 0x08004000 is returned. With `sectorsIn(0x08004000, 0)`, `at` is 0x08004000 and so is `end`, so nothing is returned. The header promises the sectors that the half-open span touches, and an empty span touches none, so the first answer is wrong.

This matters because the download planning code passes an element's data size as the length, and the backup planning code also asks for the sectors of an element. An empty element in the middle of a sector would bring in a sector that holds none of its data. I do not know whether an empty element can reach those calls, and it probably should not, but the query should not depend on that.

The second weakness is in `split`. Its `while` loop advances `at` to the nearest boundary, and on each pass it walks all runs of all regions to find that boundary and the run holding `at`. A span that crosses many runs therefore costs roughly the number of pieces times the number of runs. Typical layouts are small, so this is not a crisis, but the loop is also the hardest part to follow: `inside`, `attributes` and `next` are all rebuilt on every pass just to recover the address order.

With the runs in address order, the loop becomes simple. I go through the runs that meet the span once. Any gap between `at` and the next run's start lacks the bits, the run itself either has them or does not, and whatever remains after the last run is again a gap. The existing `add` lambda already ignores empty pieces and joins touching ones, so it can stay as it is.

I therefore want one small internal type, `PlacedRun`, that holds a run's start, end, sector size and attributes, and one walk, `forEachRun`, that produces these for a region. `runsIn` builds on that walk: it gathers the placed runs of all regions that share at least one byte with a span and sorts them by start. Its test is that the later of the two starts lies below the earlier of the two ends. This is false for an empty span, for a run that merely ends where the span begins, and for a span whose end has wrapped below its address.

A smaller fix would be an early return from `sectorsIn` when the length is 0. It would correct the result, but it would leave the three address loops and the repeated scans in `split`. Storing placed runs inside `MemoryLayout` would avoid recomputing them, but it would change the header, and `regions` is a public member, so a stored copy could go stale. Computing the placement per query keeps `regions` as the only source.

For `RegionLayout::sectorAt` I use the plain walk rather than `runsIn`, because one address lookup should not allocate and sort a vector. The runs of a region follow one another directly, so at most one of them can contain the address, and assigning an optional inside the visitor is enough. The rounding moves into `PlacedRun::sectorAt`, which `sectorsIn` can use as well. The explanation that parsing rejects size 0 moves along with the division it justifies.

`sectorsIn` gains something else from ordered runs. It currently sorts the finished list of sectors, although the sectors of one run are already produced in ascending order and only the regions may be out of order. A comment in `split` says that a run can hold millions of sectors, so sorting a handful of runs is clearly the better place. Since placed runs from a parsed layout do not overlap, emitting them in order gives the same sequence as the sort does today.

The overlap check in `parse` can use the same ordered runs. Today it copies the regions, sorts the copy by base and compares each region's end with the next base. By that point each region has at least one run, each run has a non-zero count and size, and each region ends at or below 2^32, so asking `runsIn` for the span from 0 to 0x100000000 yields all the runs. Two regions overlap exactly when some neighbouring pair of sorted runs overlaps, and a run ending exactly at the next start still passes. The "regions overlap" message does not change.

For a non-empty example, take `rangesWithout(0x0800F000, 0x2000, Writable)` on `@Flash/0x08000000/04*016Kg`. Today the first pass stops at 0x08010000, where the writable run ends, and the second pass adds the range from 0x08010000 to 0x08011000. In the new form the single run is writable and contributes nothing, `at` moves to 0x08010000, and the trailing gap gives the same range. Passing 0 as the bits, as the firmware check does to look for gaps, also keeps its meaning, because a run always has zero bits and only bytes outside the runs are returned.

One limit deserves attention. `parse` refuses overlapping regions, and the one-pass `split` relies on that. Someone who fills `regions` by hand with overlapping entries could get different pieces from before, but such a layout has no sensible answer today either, since the last matching run silently decides the attributes. A very large length is fine, because the end of each run clips it.

Tests should pin `sectorsIn` with length 0 both inside a sector and on a boundary, expecting an empty result in both, and with length 1 at 0x08005000, expecting the sector at 0x08004000. A layout whose regions are written in descending address order should still give sectors and ranges in ascending order, with the gap between the regions reported by `rangesWithout`. Adjacent regions should still parse, and overlapping ones should still fail with the same text.

@@ -5,6 +5,23 @@
 #include <cctype>
 
 namespace {
+
+// A sector run with its addresses worked out: it covers [start, end) in sectors of size bytes.
+struct PlacedRun
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint32_t size = 0;
+    uint8_t attributes = 0;
+
+    // The sector holding address, which must lie in the run. Its start is the address rounded
+    // down within the run: with start 0x08000000 and 16 KiB sectors, 0x08005000 lies in the sector
+    // at 0x08004000. Parsing rejects size 0, so the division is defined.
+    MemorySector sectorAt(uint64_t address) const
+    {
+        return {start + (address - start) / size * size, size, attributes};
+    }
+};
 
 // Reads digits of base from *pos, leaving *pos after the last; a character that is no digit of
 // that base ends the number, so in base 10 the 'B' of "512Bg" stops it. Fails when no digit is
@@ -27,13 +44,42 @@
     return *pos > start;
 }
 
+// Calls visit with each run of region as a PlacedRun, in the region's order. The first run starts
+// at the region's base and each later one where the run before it ends.
+template <typename Visit>
+void forEachRun(const RegionLayout &region, Visit visit)
+{
+    uint64_t start = region.base;
+    for (const SectorRun &run : region.runs) {
+        const uint64_t end = start + uint64_t(run.count) * run.size;
+        visit(PlacedRun {start, end, run.size, run.attributes});
+        start = end;
+    }
+}
+
+// The runs that share at least one byte with [address, end), whole and in address order whatever
+// the order of regions. An empty span shares no byte with any run.
+std::vector<PlacedRun> runsIn(const std::vector<RegionLayout> &regions, uint64_t address,
+                              uint64_t end)
+{
+    std::vector<PlacedRun> placed;
+    for (const RegionLayout &region : regions) {
+        forEachRun(region, [&](const PlacedRun &run) {
+            if (std::max(run.start, address) < std::min(run.end, end))
+                placed.push_back(run);
+        });
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedRun &a, const PlacedRun &b) { return a.start < b.start; });
+    return placed;
+}
+
 } // namespace
 
 uint64_t RegionLayout::size() const
 {
     uint64_t total = 0;
-    for (const SectorRun &run : runs)
-        total += uint64_t(run.count) * run.size;
+    forEachRun(*this, [&](const PlacedRun &run) { total += run.end - run.start; });
     return total;
 }
 
@@ -107,13 +153,11 @@
     if (layout.regions.empty())
         return fail("it has no /0xADDRESS/ part");
 
-    // Checked on a sorted copy, leaving regions in the string's order; a region ending exactly at
-    // the next base passes.
-    std::vector<RegionLayout> sorted = layout.regions;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const RegionLayout &a, const RegionLayout &b) { return a.base < b.base; });
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        if (uint64_t(sorted[i - 1].base) + sorted[i - 1].size() > sorted[i].base)
+    // Checked on the runs in address order, leaving regions in the string's order; a region ending
+    // exactly at the next base passes. Each region ends by 2^32, so the span takes in every run.
+    const std::vector<PlacedRun> placed = runsIn(layout.regions, 0, 0x100000000ull);
+    for (size_t i = 1; i < placed.size(); ++i) {
+        if (placed[i - 1].end > placed[i].start)
             return fail("regions overlap");
     }
     return layout;
@@ -129,18 +173,13 @@
 
 std::optional<MemorySector> RegionLayout::sectorAt(uint64_t address) const
 {
-    // A sector's start is the address rounded down within its run: with base 0x08000000 and 16 KiB
-    // sectors, 0x08005000 lies in the sector at 0x08004000. Parsing rejects size 0, so the
-    // division is defined.
-    uint64_t start = base;
-    for (const SectorRun &run : runs) {
-        const uint64_t end = start + uint64_t(run.count) * run.size;
-        if (address >= start && address < end)
-            return MemorySector {start + (address - start) / run.size * run.size, run.size,
-                                 run.attributes};
-        start = end;
-    }
-    return std::nullopt;
+    // The runs follow one another without overlap, so at most one of them holds the address.
+    std::optional<MemorySector> sector;
+    forEachRun(*this, [&](const PlacedRun &run) {
+        if (address >= run.start && address < run.end)
+            sector = run.sectorAt(address);
+    });
+    return sector;
 }
 
 std::optional<MemorySector> MemoryLayout::sectorAt(uint64_t address) const
@@ -156,22 +195,15 @@
 {
     std::vector<MemorySector> sectors;
     const uint64_t end = address + length;
-    for (const RegionLayout &region : regions) {
-        uint64_t start = region.base;
-        for (const SectorRun &run : region.runs) {
-            const uint64_t runEnd = start + uint64_t(run.count) * run.size;
-            // Each run starts from the sector holding the later of its start and address and steps
-            // a sector at a time up to the earlier of its end and the span's end; runs that end
-            // before address are skipped by from < runEnd.
-            const uint64_t from = std::max(start, address);
-            for (uint64_t at = start + (from - start) / run.size * run.size;
-                 at < std::min(runEnd, end) && from < runEnd; at += run.size)
-                sectors.push_back({at, run.size, run.attributes});
-            start = runEnd;
-        }
-    }
-    std::sort(sectors.begin(), sectors.end(),
-              [](const MemorySector &a, const MemorySector &b) { return a.start < b.start; });
+    // The runs come in address order and so do the sectors of each, which leaves nothing to sort.
+    for (const PlacedRun &run : runsIn(regions, address, end)) {
+        // Each run starts from the sector holding the later of its start and address and steps a
+        // sector at a time up to the earlier of its end and the span's end.
+        const uint64_t stop = std::min(run.end, end);
+        for (uint64_t at = run.sectorAt(std::max(run.start, address)).start; at < stop;
+             at += run.size)
+            sectors.push_back({at, run.size, run.attributes});
+    }
     return sectors;
 }
 
@@ -203,33 +235,20 @@
     };
     uint64_t at = address;
     // Walked run by run rather than sector by sector, as a run can hold millions of sectors.
-    while (at < end) {
-        // Each pass takes the piece from at to the nearest boundary: the end of the run holding
-        // at, the start of the nearest run above it, or end, whichever is lowest. at grows every
-        // pass, as each of these lies above it.
-        uint64_t next = end;
-        bool inside = false;
-        uint8_t attributes = 0;
-        for (const RegionLayout &region : regions) {
-            uint64_t start = region.base;
-            for (const SectorRun &run : region.runs) {
-                const uint64_t runEnd = start + uint64_t(run.count) * run.size;
-                if (at >= start && at < runEnd) {
-                    inside = true;
-                    attributes = run.attributes;
-                    next = std::min(next, runEnd);
-                } else if (start > at) {
-                    next = std::min(next, start);
-                }
-                start = runEnd;
-            }
-        }
-        // Bytes outside every run count as lacking the bits. A span that starts in the last 0x1000
-        // bytes of a run ending at 0x08010000 and is 0x2000 long is cut there; the part past
-        // 0x08010000, with no run after it, is returned by rangesWithout whatever the bits.
-        if ((inside && (attributes & bits) == bits) == with)
-            add(at, next);
-        at = next;
-    }
+    for (const PlacedRun &run : runsIn(regions, address, end)) {
+        // Bytes outside every run count as lacking the bits, so the gap before this run, if there
+        // is one, goes to rangesWithout. add drops it when the run starts at or before at.
+        if (!with)
+            add(at, run.start);
+        const uint64_t stop = std::min(run.end, end);
+        if (((run.attributes & bits) == bits) == with)
+            add(std::max(run.start, at), stop);
+        at = stop;
+    }
+    // What is left lies past the last run. A span that starts in the last 0x1000 bytes of a run
+    // ending at 0x08010000 and is 0x2000 long is cut there; the part past 0x08010000, with no run
+    // after it, is returned by rangesWithout whatever the bits.
+    if (!with)
+        add(at, end);
     return ranges;
 }
